When stunnel exits while a tunnel is being launched, the error gives only its exit status and the path of the log. The caller has to open that log, which earlier launches have also written to, to learn what went wrong. The error should also carry the line in which stunnel explains this exit, without exposing the proxy password. When stunnel wrote nothing, the message should stay as it is.

When the polling loop in launch finds that the child has ended, it fails with "stunnel ended (status %1); see %2", filled with the exit code and logPath_. stunnel probably returns the same status for many different faults, so the number says little, and the useful explanation is in the log. The launch callers for the login and for the scheduler take the error string, so the explanation belongs in that string. The log is opened for appending and outlives a launch, so simply reading its end or its first error could pick up a line from an earlier run.

I therefore take the log's size right after appendToFile has made sure the file exists, and before the process starts. By then, whatever earlier runs wrote should lie before that position. After an exit, a small helper reads from there and picks one line. The channels are merged, so stunnel's error output is in the same file. Capturing the output through QProcess instead would mean copying it to the log for as long as the tunnel lives, which is far more machinery than one message needs.

As I know stunnel, it marks errors during startup with "[!]", and the first such line usually names the cause, while later ones only say that the configuration failed. The helper returns the first marked line and otherwise the last non-empty one, since a program that does not use the mark tends to print its complaint last. Suppose the log already holds 4096 bytes, and stunnel then writes "[ ] Reading configuration", "[!] CAfile: cannot load" and "[!] Configuration failed" and exits with 1. With a log at /tmp/t.log, the present error is "stunnel ended (status 1); see /tmp/t.log". The new one is "stunnel ended (status 1); see /tmp/t.log: [!] CAfile: cannot load". The addition goes at the end, so code that looks for the present wording still finds it.

One case needs care. stunnel can quote an option line that it rejects, and the configuration may contain protocolPassword. The log is owner-only, but an error string may be shown or traced, so the helper skips any line that contains that option name. If such a line is the only output, the message stays as it is today. The same holds when stunnel writes nothing, when the log cannot be opened, or when it has been replaced by a shorter file, because reading past the end gives no data. I join the line to the message by concatenation rather than with arg, so a percent sign in stunnel's output is harmless.

A test can use a small script as the program. It should pin down that the first "[!]" line is chosen over a later one, that a last plain line is used when no line is marked, and that an error already in the log before the launch does not appear. It should also check that a line with protocolPassword is left out, and that a silent exit gives exactly the present text.

@@ -77,6 +77,24 @@
   // a process that has ended but is not yet reaped.
   const qsizetype end = line.lastIndexOf(')');
   return end < 0 || line.mid(end + 2, 1) != "Z";
+}
+
+// The line of the log at `path` that best tells why stunnel ended, looking only past the first
+// `from` bytes: the first line marked as an error, else the last one. Empty when there is none.
+QString reasonInLog(const QString& path, qint64 from) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return {};
+  QString last;
+  for (const QByteArray& part : file.readAll().split('\n')) {
+    const QString line = QString::fromUtf8(part).trimmed();
+    // stunnel may quote an option line it rejects; the one with the proxy's password stays in the
+    // owner-only log.
+    if (line.isEmpty() || line.contains(QLatin1String("protocolPassword"))) continue;
+    // The first error names the cause, later ones only what followed from it.
+    if (line.startsWith(QLatin1String("[!]"))) return line;
+    last = line;
+  }
+  return last;
 }
 
 // Waits for the process behind `handle` to end, then forces it.
@@ -199,6 +217,8 @@
   // The log is created owner-only before stunnel appends to it.
   if (!platform::appendToFile(logPath_, QByteArray(), &why))
     return fail(QStringLiteral("cannot open the tunnel log: ") + why);
+  // The log keeps the output of earlier launches; what this one writes begins here.
+  const qint64 logStart = QFileInfo(logPath_).size();
 
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.setStandardInputFile(QProcess::nullDevice());
@@ -217,8 +237,12 @@
   while (!deadline.hasExpired()) {
     // No event loop runs here, so the zero wait lets QProcess notice an exit. It returns false for
     // a process already known to have ended, which the state check covers.
-    if (process_.waitForFinished(0) || process_.state() == QProcess::NotRunning)
-      return fail(QStringLiteral("stunnel ended (status %1); see %2").arg(process_.exitCode()).arg(logPath_));
+    if (process_.waitForFinished(0) || process_.state() == QProcess::NotRunning) {
+      QString ended = QStringLiteral("stunnel ended (status %1); see %2").arg(process_.exitCode()).arg(logPath_);
+      const QString reason = reasonInLog(logPath_, logStart);
+      if (!reason.isEmpty()) ended += QStringLiteral(": ") + reason;
+      return fail(ended);
+    }
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(configuration.acceptPort));
     // A connection from the accept port to itself is not the tunnel listening. The tunnel is up
